When the frame reader is told that bytes are available, it makes a single read of at most 10240 bytes, so a large frame that is already waiting in the socket needs many event-loop passes. One event should take in the waiting bytes of a frame, within a fixed limit so that other work on the stream thread still gets its turn. Each event should still end once a read has finished a frame. A stop should also take effect promptly: when the capture is stopped, even from the capture callback, further frames from bytes already read must not be delivered.

At present `readBytes()` checks `hasBytesAvailable()`, creates a message if there is none, makes one `read()` of `readLength_` bytes and passes the result to `appendToMessage()`. Then it returns. `readLength_` is never more than `kReadLength`, which is 10240, so one event moves at most 10240 bytes, however many are waiting in the socket.

The cost shows with a frame of ordinary size. Take a message with a 100-byte header and a 100000-byte body, all of it already waiting. The first read takes 10240 bytes, of which 10140 are body, and leaves 89860 missing. Nine full reads take 92160 bytes, and the tenth asks for the last 7940. Today those ten reads need ten events, and each event means another pass of the run loop and a newly allocated, zeroed vector.

The stream's contract allows more than one read per event. The platform's stream reports available bytes again only after the next `read()`, and `read()` does not block. A loop inside `readBytes()` can therefore keep reading while `hasBytesAvailable()` is true. It may also leave bytes behind, because the last read it made lets the stream report them again.

The loop needs a limit. The accept step of the server runs on the same stream thread, and a writer that keeps the socket full could hold an unlimited loop there for a long time. I set `kMaxReadsPerEvent` to 16, which is 163840 bytes with full reads. The example above then fits in one event. A message of 300000 bytes in total, all waiting, takes 30 reads, so it needs two events, of 16 and 14 reads, instead of 30.

A count of reads alone is not enough, because decoding is probably far more expensive than copying bytes. Sixteen reads over a backlog of small frames could decode dozens of images in one event. I therefore end the batch once the message that a read started with is complete or refused. One event then still decodes only the frames that a single read finishes, as it does today, and the gain goes to large frames, whose reads before the last one decode nothing.

To know that a message has finished, `readBytes()` has to keep its own pointer to it. The completion callback resets `message_`, and a surplus may already have put a new message there by the time `appendToMessage()` returns. So the loop copies `message_` before the read and asks that copy for `isComplete()` or `refusal()`. A small `isFinished()` helper in the anonymous namespace holds this test, and nothing in the class declaration has to change.

The end of the stream needs care. `hasBytesAvailable()` is also true when the end can be read, so a loop that relied on it alone could spin on reads of 0 bytes until the limit. I stop after a count of 0. The zero-length append still happens first, as it does now, so the state of the message and `readLength_` is treated the same way. A negative count logs the same error text and returns, as before.

The second part of the need is stopping. `appendToMessage()` loops over the surplus: bytes past the end of one message are fed to a new one. If `didCapture` calls `stopCapture()` on the first frame, nothing in that loop takes notice. With three small frames in one read, the callback gets all three, two of them after it has ended the capture. Under the new lines it gets one.

To detect a stop, I take a copy of `connection()` at the start and compare it with the current value later. `setConnection()` swaps `connection_` before it closes the old one, so the comparison sees a stop from the callback as well as one from another thread. It also sees a replacement by a different connection. A separate stop flag would need a member in the header and would have to be reset by every new start, while the connection already carries this information.

The copy is a strong pointer on purpose. A raw address could match a new connection allocated in the same place, and an expired weak pointer would compare equal to the null that a stop leaves. Holding it for the length of one call means that, after a stop from the callback, the connection may be released slightly later, but still on the stream thread. A reader that has no connection compares null with null and keeps working.

In `readBytes()` the comparison comes before each read and in `appendToMessage()` before the surplus is taken. When another thread stops the capture, closing waits for the event in progress, and without the comparison that wait could now cover up to sixteen reads. With it, the event makes no new read once it has seen the swap. In `appendToMessage()` a stop leaves the surplus untaken, and it goes away with the finished message.

The buffer can be shared by the whole batch. Today its size is the current `readLength_`; I allocate it once per event at `kReadLength` and pass the wanted length to `read()` separately. `readLength_` never exceeds that size, so each read still asks for exactly what it would ask for now. This matters near the end of a body: in the example the tenth read must ask for 7940 bytes and not 10240, so that it does not reach into the next message.

Several comments become false or incomplete and have to follow. The one at the top says that an event makes one read. The one above `appendToMessage()` says that nothing that was read is lost, which now holds only while the capture goes on. The notes on closing outside the lock and on copying the callback should also say what a stop does to the reading in progress.

A test should put a whole 100100-byte message into the socket, deliver one bytes-available event by hand and expect one frame. Another should send three small frames in one write, stop from the callback on the first and expect a count of one; without the stop the count should be three. A message of 300000 bytes, delivered through the normal run loop, should still arrive whole across the read limit. It is also worth pinning that closing the peer after a partial message still leads to the end of the capture.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a stream into decoded video frames. A bytes-available event makes one read;
- * the bytes go to a message that reports its own completion, which hands the frame to didCapture_
+ * Turns the bytes of a stream into decoded video frames. A bytes-available event makes a batch of
+ * reads, which ends when nothing is waiting, when a message is finished, when the capture is
+ * stopped, or after kMaxReadsPerEvent reads.
+ * The bytes go to a message that reports its own completion, which hands the frame to didCapture_
  * and clears message_ for the next one. A refusal, the end of the stream and a failed open all
  * lead to stopCapture(), which swaps the connection for null under mutex_ and closes the old one
  * outside it. message_ has no lock: the stream thread works on it, and startCapture() resets it
@@ -22,6 +24,16 @@
 namespace {
 // Signed, because it is compared with a count of missing bytes that can be negative.
 constexpr int64_t kReadLength = static_cast<int64_t>(BroadcastFrameStream::maxChunkLength);
+
+// Reads that one bytes-available event may make: 163840 bytes when all of them are full. The limit
+// gives the other sources of the stream thread's run loop their turn while a writer keeps the
+// socket full.
+constexpr int kMaxReadsPerEvent = 16;
+
+// Whether the message takes no more bytes: its body is whole, or it was refused.
+bool isFinished(const BroadcastFrameMessage& message) {
+    return message.isComplete() || message.refusal().has_value();
+}
 }
 
 void SocketConnectionFrameReader::setDidCapture(DidCapture didCapture) {
@@ -53,7 +65,8 @@
         previous = std::exchange(connection_, std::move(connection));
     }
     // Closed outside the lock: closing waits for a stream event in progress, which may itself be
-    // about to change the connection.
+    // about to change the connection. That event compares connection_ before each read, so after
+    // the swap above it ends its batch early and the wait stays short.
     if (previous) previous->close();
 }
 
@@ -81,24 +94,44 @@
     }
 }
 
+// Makes the reads of one event. Bytes may be left behind at any point after the first read, because
+// the stream reports them again once a read has been made.
 void SocketConnectionFrameReader::readBytes(platform::foundation::InputStream& stream) {
-    if (!stream.hasBytesAvailable()) return;
-    if (!message_) {
-        message_ = std::make_shared<BroadcastFrameMessage>();
-        readLength_ = kReadLength;
+    // The connection this batch belongs to; a different one later means that the capture was
+    // stopped or restarted. Held strongly, so that a new connection cannot take its address.
+    const auto serving = connection();
+    // Shared by the reads of the batch, none of which asks for more than kReadLength bytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(kReadLength), 0);
+    for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
+        if (!stream.hasBytesAvailable()) return;
+        if (connection() != serving) return;
+        if (!message_) {
+            message_ = std::make_shared<BroadcastFrameMessage>();
+            readLength_ = kReadLength;
+        }
+        // Copied, because the completion resets message_ and surplus bytes may put the next
+        // message there.
+        const auto message = message_;
+        const long count = stream.read(buffer.data(), static_cast<size_t>(readLength_.load()));
+        if (count < 0) {
+            broadcastLog("error reading bytes from stream");
+            return;
+        }
+        appendToMessage(buffer.data(), static_cast<size_t>(count));
+        // At the end of the stream hasBytesAvailable() stays true, so a count of 0 has to end the
+        // batch here.
+        if (count == 0) return;
+        // A finished message has cost a decoding, or has ended the capture. The next one waits for
+        // another event, so that a backlog of small frames does not hold the run loop.
+        if (isFinished(*message)) return;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(readLength_.load()), 0);
-    const long count = stream.read(buffer.data(), buffer.size());
-    if (count < 0) {
-        broadcastLog("error reading bytes from stream");
-        return;
-    }
-    appendToMessage(buffer.data(), static_cast<size_t>(count));
 }
 
 // Feeds bytes to the message being assembled; bytes past its end start the next one, so nothing
-// that was read is lost and no read asks for a negative length.
+// that was read is lost while the capture goes on, and no read asks for a negative length. Once the
+// capture is stopped, the bytes past the end are dropped with their message.
 void SocketConnectionFrameReader::appendToMessage(const uint8_t* data, size_t length) {
+    const auto serving = connection();
     std::vector<uint8_t> carried;
     while (true) {
         if (!message_) {
@@ -124,6 +157,9 @@
         }
         // Missing counts of -1, 500 and 30000 give next reads of 10240, 500 and 10240 bytes.
         readLength_ = missing < 0 ? kReadLength : std::min(missing, kReadLength);
+        // The completion may have run a didCapture that called stopCapture(), and another thread may
+        // have stopped the capture meanwhile. Frames in the surplus are then no longer wanted.
+        if (connection() != serving) return;
         carried = message->takeSurplus();
         if (carried.empty()) return;
         // The next pass reads through this pointer, so carried is declared outside the loop to
@@ -141,7 +177,8 @@
     {
         std::lock_guard lock(mutex_);
         // Copied so that the callback runs without mutex_ held and may itself call setDidCapture()
-        // or stopCapture().
+        // or stopCapture(). After such a stop, appendToMessage() delivers no further frame from the
+        // bytes already read.
         didCapture = didCapture_;
     }
     if (didCapture) didCapture(pixelBuffer, BroadcastFrameStream::rotation(orientation));
